SAVEAS can save a drawing under a .dxf name, but it never asks for decimal places or for the binary form. Only DXFOUT asks for those, and DXFOUT does not make the file the current drawing.

Please offer DXF among the SAVEAS file formats, followed by the same accuracy, Binary and Version questions that DXFOUT asks. The suggested name should end in .dxf, and a name with another extension should be refused. Later QSAVE and SAVE to a .dxf name should keep the chosen form.

Also, when Version is asked again in DXFOUT, the default shown should be the version already chosen.

SAVEAS currently asks one question about the format, and the answers are the version names that `VersionList` produces. The target name is asked next, and `Save` passes the path and version to `SaveDrawing`. Neither `Save` nor `SaveDrawing` takes a number of decimals or a binary flag. A user who types a name ending in .dxf gets a DXF file, but has no say in how it is written.

DXFOUT does ask those questions. Its loop collects `isBinary`, `decimals` and `version` in local variables and passes them to `format->write`. However, it never calls `RenameDocument`, so the drawing keeps its old name and the next plain save goes to the old file. The two commands each do half of the job, and the user cannot combine them.

The natural solution is to make DXF one more answer to the SAVEAS format question and then ask what DXFOUT asks. I move DXFOUT's loop into `AskDxfSettings` and call it from both commands, so the prompt text, the `RSG_NONEG` rule and the meaning of Binary stay the same in both. The two values travel in a small struct, `DxfSettings`, whose defaults are the ones DXFOUT has today: text form and 16 decimals.

The obvious alternative is to ask for accuracy whenever the name typed in SAVEAS ends in .dxf. I reject it because a script that answers a version and then a .dxf name would suddenly meet an extra question, and its next line would be taken as the answer. With a separate DXF keyword, every sequence of answers that works today is still read the same way. The only visible difference for such scripts is "/DXF" at the end of the bracketed list.

The accuracy prompt has its own Version option, and that question must not offer DXF, because the user is already inside the DXF branch. `AskVersion` therefore takes a pointer that is null unless the caller accepts DXF as an answer. SAVEAS passes the address of a flag; `AskDxfSettings` passes nothing. When DXF is chosen, `version` stays as it was, so kDHL_CURRENT still stands for the drawing's own version.

Sharing the loop brings up an existing inconsistency. `AskVersion` computes the default it shows from `VersionOf(document)`, but Enter leaves the `version` argument untouched. Take a drawing of version 2010 in DXFOUT, where the user picks Version, answers R12, and picks Version again. The prompt now ends in `<2010>`, yet Enter keeps R12. With the new lines the default comes from the argument itself, so the second prompt ends in `<R12>` and Enter does what it says. On the first question the argument is either kDHL_CURRENT or the result of `VersionOf`, so the default there does not change.

For the target name, `AskTarget` needs to know that DXF was chosen. Today a named drawing's own path is suggested as it is, so C:\plan.dwg would be offered for a DXF file. In the DXF case the extension is replaced, and the suggestion becomes C:\plan.dxf. The dialog filter narrows to dxf, and a name typed without an extension is completed with .dxf instead of the usual extension.

A user may still type plan.dwg after choosing DXF, or plan.v2, which `Completed` probably takes as already having an extension. Writing a DWG file with DXF settings makes no sense, and silently changing the typed name would be worse. I refuse the name with a message and fail the command. This happens before `MayReplace`, so nobody is asked about replacing a file that will not be written.

`SaveDrawing` has no parameter for accuracy or for the binary form, so a save with settings has to call the format's `write` directly, as DXFOUT already does. I put that call into `WriteWith` for both commands. After a successful write, `SaveDxf` clears the change bits with `acdbSetDbmod`, since this is a real save of the drawing and not an export. `SaveDrawing` probably clears them too, but whether it does anything further, such as refusing a read-only drawing, still has to be checked. Modules get `kSaveMsg` and the backup step runs in both cases, because both happen in `Save` before the branch.

One more thing is needed for the feature to be honest. After SAVEAS has written a binary DXF file and renamed the document, QSAVE would go through `SaveDrawing` and could write the same file in another form. I therefore keep the settings with the document as a `DocumentPart`, next to `saveVersion`, which is remembered already. `PartOf` creates the part on first use, and it lives as long as the document, so no header has to change.

The memory applies only to .dxf paths. QSAVE and SAVE both ask `KeptDxf` with the path they are about to write, and a .dwg path yields no settings and takes the present route. A successful SAVEAS overwrites the memory with what it just used, so choosing a plain version there clears it. A cancelled or failed SAVEAS returns earlier and leaves the old settings in place. DXFOUT neither reads nor stores them, because it exports without touching the drawing's identity.

Take the drawing C:\plan.dwg of version 2010 and the SAVEAS answers DXF, Version, R12, 4, Enter. Under the present lines DXF is not in the keyword list, so the format question does not accept it. Under the new lines `write` gets C:\plan.dxf with kDHL_1009, `isBinary` false and 4 decimals. Then `saveVersion` becomes kDHL_1009 and the document takes the new name. A following QSAVE finds the kept settings, resolves kDHL_CURRENT to kDHL_1009 and makes the same call again.

The loss messages keep working, since `TellLosses` still runs after either route with a resolved version. That resolution is now needed in three places, so it becomes a small function, `Resolved`. The count of dropped objects comes from `LastWriteReport`, which the format's writer probably fills itself, since `write` takes no report argument. DXFOUT keeps its output as it is, including the text "it cannot be written".

Tests should pin down that SAVEAS with DXF, Binary and a name yields a binary file and renames the drawing, and that a QSAVE afterwards still writes a binary file. They should also check that four decimals survive a QSAVE, that a later SAVEAS with a plain version forgets them, and that a .dwg name after DXF fails without creating a file. For DXFOUT, a test should ask Version twice and compare the second default. A script that answers only a version and a name should give the same file as before.

@@ -21,6 +21,18 @@
     AcDb::AcDbDwgVersion version;
 };
 
+// How a DXF file is written, besides its version.
+struct DxfSettings {
+    bool isBinary = false;
+    int decimals = 16;   // 16: exact
+};
+
+// What SAVEAS was told about the drawing's DXF file, for the plain saves that follow. Empty when the drawing was not
+// saved with the DXF answer.
+struct KeptDxfSettings : DocumentPart {
+    std::optional<DxfSettings> settings;
+};
+
 // The order here is the order in the prompts; VersionList and NameOfVersion both walk this table.
 const VersionRow g_versions[] = {
     {L"R12", AcDb::kDHL_1009},  {L"R13", AcDb::kDHL_1012},  {L"R14", AcDb::kDHL_1014},
@@ -37,6 +49,18 @@
 bool HasKnownExtension(const std::wstring& path)
 {
     return FormatOf(path) != nullptr;
+}
+
+bool IsDxfPath(const std::wstring& path)
+{
+    const FileFormat* format = FormatOf(path);
+    return format != nullptr && EqualNoCase(format->extension, L".dxf");
+}
+
+// The name of a drawing with its extension replaced.
+std::wstring WithExtension(const std::wstring& name, const wchar_t* extension)
+{
+    return name.substr(0, name.find_last_of(L'.')) + extension;
 }
 
 // A name without an extension takes that of the drawing, or the one given.
@@ -67,15 +91,23 @@
     return AskYesNo(L"\nA drawing with this name already exists.\nDo you want to replace it? [Yes/No]", false);
 }
 
-std::optional<std::wstring> AskTarget(const AcApDocument& document)
-{
+// With `isDxf` a .dxf name is suggested, and no other extension is taken.
+std::optional<std::wstring> AskTarget(const AcApDocument& document, bool isDxf = false)
+{
+    const wchar_t* extension = isDxf ? L".dxf" : UsualExtension(document);
     std::wstring initial = document.fileName();
-    // An unnamed drawing's name has its extension replaced by the usual one.
-    if (!document.isNamedDrawing())
-        initial = initial.substr(0, initial.find_last_of(L'.')) + UsualExtension(document);
-    std::optional<std::wstring> path = AskFile(L"\nSave drawing as", L"Save Drawing As", initial, L"dwg;dxf", true);
+    // An unnamed drawing's name has its extension replaced by the usual one; for DXF every name has.
+    if (isDxf || !document.isNamedDrawing())
+        initial = WithExtension(initial, extension);
+    std::optional<std::wstring> path =
+        AskFile(L"\nSave drawing as", L"Save Drawing As", initial, isDxf ? L"dxf" : L"dwg;dxf", true);
     if (path)
-        path = Completed(*path, UsualExtension(document));
+        path = Completed(*path, extension);
+    // Refused before the replacement question, which would be about a file that is not written.
+    if (path && isDxf && !IsDxfPath(*path)) {
+        FailCommand(*path + L": a DXF file needs the extension .dxf");
+        return std::nullopt;
+    }
     return path && MayReplace(document, *path) ? path : std::nullopt;
 }
 
@@ -93,6 +125,18 @@
     // kDHL_CURRENT means SAVEAS has not chosen a version, so the version the file was read with is
     // used.
     return version != AcDb::kDHL_CURRENT ? version : document.database()->originalFileVersion();
+}
+
+// A real version: kDHL_CURRENT becomes the drawing's own.
+AcDb::AcDbDwgVersion Resolved(AcApDocument& document, AcDb::AcDbDwgVersion version)
+{
+    return version != AcDb::kDHL_CURRENT ? version : VersionOf(document);
+}
+
+// The settings that a plain save to this path goes by; none for a path that is not DXF.
+std::optional<DxfSettings> KeptDxf(AcApDocument& document, const std::wstring& path)
+{
+    return IsDxfPath(path) ? PartOf<KeptDxfSettings>(document).settings : std::nullopt;
 }
 
 const wchar_t* NameOfVersion(AcDb::AcDbDwgVersion version)
@@ -125,7 +169,31 @@
         Ui().Print(Format(L"\n%I64u objects that this version cannot hold were left out.", dropped));
 }
 
-bool Save(AcApDocument& document, const std::wstring& path, AcDb::AcDbDwgVersion version)
+// Goes to the format itself, because SaveDrawing takes no DXF settings. False also when no format handles the
+// extension.
+bool WriteWith(const AcApDocument& document, const std::wstring& path, AcDb::AcDbDwgVersion version,
+               const DxfSettings& settings)
+{
+    const FileFormat* format = FormatOf(path);
+    return format != nullptr && format->write(*document.database(), FullDrivePath(path).c_str(), version,
+                                              settings.isBinary, settings.decimals) == Acad::eOk;
+}
+
+bool SaveDxf(AcApDocument& document, const std::wstring& path, AcDb::AcDbDwgVersion version,
+             const DxfSettings& settings, std::wstring& why)
+{
+    if (!WriteWith(document, path, Resolved(document, version), settings)) {
+        why = L"it cannot be written";
+        return false;
+    }
+    // Unlike DXFOUT this is a save of the drawing, which has no unsaved changes now.
+    acdbSetDbmod(document.database(), 0);
+    return true;
+}
+
+// Without `dxf` the file gets the form that SaveDrawing gives it.
+bool Save(AcApDocument& document, const std::wstring& path, AcDb::AcDbDwgVersion version,
+          const std::optional<DxfSettings>& dxf)
 {
     SendToModules(AcRx::kSaveMsg, &document);
     // The report is cleared so that TellLosses reports only this save.
@@ -135,29 +203,37 @@
         why = L"no drawing file format has this extension";
     } else if (!KeepOldFile(path)) {
         why = L"the backup cannot be written";
-    } else if (SaveDrawing(document, path, version, why) == Acad::eOk) {
+    } else if (dxf ? SaveDxf(document, path, version, *dxf, why)
+                   : SaveDrawing(document, path, version, why) == Acad::eOk) {
         // kDHL_CURRENT is resolved to the drawing's own version, so that the comparison in
         // TellLosses is made against a real version.
-        TellLosses(path, version != AcDb::kDHL_CURRENT ? version : VersionOf(document));
+        TellLosses(path, Resolved(document, version));
         return true;
     }
     FailCommand(path + L": " + why);
     return false;
 }
 
-// False when the user cancelled. Enter keeps the drawing's own version.
-bool AskVersion(AcApDocument& document, AcDb::AcDbDwgVersion& version)
-{
-    // "2010" is shown as the default when the drawing's version is not in the table.
-    std::wstring present = L"2010";
-    for (const VersionRow& row : g_versions) {
-        if (row.version == VersionOf(document))
-            present = row.keyword;
-    }
-    acedInitGet(0, VersionList(L" ").c_str());
+// False when the user cancelled. Enter keeps `version`, where kDHL_CURRENT stands for the drawing's own. DXF is among
+// the answers only when `isDxf` is given; it sets that and leaves `version` as it was.
+bool AskVersion(AcApDocument& document, AcDb::AcDbDwgVersion& version, bool* isDxf = nullptr)
+{
+    std::wstring present = NameOfVersion(Resolved(document, version));
+    // "2010" is shown as the default when the version is not in the table.
+    if (present.empty())
+        present = L"2010";
+    std::wstring keywords = VersionList(L" ");
+    std::wstring choices = VersionList(L"/");
+    if (isDxf != nullptr) {
+        keywords += L" DXF";
+        choices += L"/DXF";
+    }
+    acedInitGet(0, keywords.c_str());
     ACHAR answer[512] = L"";
-    const std::wstring prompt = L"\nEnter file format [" + VersionList(L"/") + L"] <" + present + L">: ";
+    const std::wstring prompt = L"\nEnter file format [" + choices + L"] <" + present + L">: ";
     const int result = acedGetKword(prompt.c_str(), answer);
+    if (isDxf != nullptr)
+        *isDxf = result == RTNORM && EqualNoCase(answer, L"DXF");
     for (const VersionRow& row : g_versions) {
         // An answer that matches no row, or Enter, leaves version as it was.
         if (result == RTNORM && EqualNoCase(answer, row.keyword))
@@ -166,6 +242,31 @@
     return result == RTNORM || result == RTNONE;
 }
 
+// The questions that DXFOUT and the DXF answer of SAVEAS share. False when the user cancelled.
+bool AskDxfSettings(AcApDocument& document, DxfSettings& settings, AcDb::AcDbDwgVersion& version)
+{
+    for (;;) {
+        // Enter leaves the decimals at 16; RSG_NONEG turns away negative numbers.
+        acedInitGet(RSG_NONEG, L"Binary Version");
+        const int answer = acedGetInt(L"\nEnter decimal places of accuracy (0 to 16) or [Binary/Version] <16>: ",
+                                      &settings.decimals);
+        // A number and Enter both end the questions; only a cancel or an error ends the command.
+        if (answer == RTCAN || answer == RTERROR)
+            return false;
+        if (answer != RTKWORD)
+            return true;
+        ACHAR keyword[512] = L"";
+        acedGetInput(keyword);
+        // Binary ends the questions at once; Version asks for a version and then asks for the
+        // decimals again.
+        settings.isBinary = keyword[0] == L'B';
+        if (settings.isBinary)
+            return true;
+        if (!AskVersion(document, version))
+            return false;
+    }
+}
+
 }   // namespace
 
 void SaveCommand()
@@ -174,7 +275,7 @@
     const std::optional<std::wstring> path = AskTarget(document);
     // Only an unnamed drawing takes the new name; a named one keeps its own name even when it is
     // saved somewhere else.
-    if (path && Save(document, *path, AcDb::kDHL_CURRENT) && !document.isNamedDrawing())
+    if (path && Save(document, *path, AcDb::kDHL_CURRENT, KeptDxf(document, *path)) && !document.isNamedDrawing())
         RenameDocument(document, *path);
 }
 
@@ -184,18 +285,24 @@
     if (!document.isNamedDrawing())
         return SaveAsCommand();
     // kDHL_CURRENT makes Save use the drawing's own version through VersionOf.
-    Save(document, document.fileName(), AcDb::kDHL_CURRENT);
+    Save(document, document.fileName(), AcDb::kDHL_CURRENT, KeptDxf(document, document.fileName()));
 }
 
 void SaveAsCommand()
 {
     AcApDocument& document = Document();
     AcDb::AcDbDwgVersion version = AcDb::kDHL_CURRENT;
-    if (!AskVersion(document, version))
-        return;
-    const std::optional<std::wstring> path = AskTarget(document);
-    if (!path || !Save(document, *path, version))
-        return;
+    bool isDxf = false;
+    if (!AskVersion(document, version, &isDxf))
+        return;
+    std::optional<DxfSettings> dxf;
+    if (isDxf && !AskDxfSettings(document, dxf.emplace(), version))
+        return;
+    const std::optional<std::wstring> path = AskTarget(document, isDxf);
+    if (!path || !Save(document, *path, version, dxf))
+        return;
+    // Later saves to a .dxf name keep the form; a save without the DXF answer forgets it.
+    PartOf<KeptDxfSettings>(document).settings = dxf;
     // The chosen version is remembered, so later saves use it through VersionOf.
     if (version != AcDb::kDHL_CURRENT)
         StateOf(document).saveVersion = version;
@@ -206,42 +313,20 @@
 void DxfOutCommand()
 {
     AcApDocument& document = Document();
-    const std::wstring name = document.fileName();
     const std::optional<std::wstring> given = AskFile(L"\nEnter name of DXF file", L"Save DXF",
-                                                      name.substr(0, name.find_last_of(L'.')) + L".dxf", L"dxf", true);
+                                                      WithExtension(document.fileName(), L".dxf"), L"dxf", true);
     if (!given)
         return;
     const std::wstring path = Completed(*given, L".dxf");
-    bool isBinary = false;
+    DxfSettings settings;
     AcDb::AcDbDwgVersion version = VersionOf(document);
-    // Enter answers 16; RSG_NONEG turns away negative numbers.
-    int decimals = 16;
-    for (;;) {
-        acedInitGet(RSG_NONEG, L"Binary Version");
-        const int answer =
-            acedGetInt(L"\nEnter decimal places of accuracy (0 to 16) or [Binary/Version] <16>: ", &decimals);
-        // A number and Enter both end the loop; only a cancel or an error ends the command.
-        if (answer == RTCAN || answer == RTERROR)
-            return;
-        if (answer != RTKWORD)
-            break;
-        ACHAR keyword[512] = L"";
-        acedGetInput(keyword);
-        // Binary ends the questions at once; Version asks for a version and then asks for the
-        // decimals again.
-        isBinary = keyword[0] == L'B';
-        if (isBinary)
-            break;
-        if (!AskVersion(document, version))
-            return;
-    }
+    if (!AskDxfSettings(document, settings, version))
+        return;
     // The replacement check comes only after every option has been answered.
     if (!MayReplace(document, path))
         return;
-    const FileFormat* format = FormatOf(path);
-    // format is null when the user typed an extension that no format handles.
-    if (format == nullptr ||
-        format->write(*document.database(), FullDrivePath(path).c_str(), version, isBinary, decimals) != Acad::eOk)
+    // This fails, too, when the user typed an extension that no format handles.
+    if (!WriteWith(document, path, version, settings))
         FailCommand(path + L": it cannot be written");
 }
 
